Subscribing to a characteristic that offers indications but not notifications still asks the device for notifications, so its values may never arrive. Such a characteristic should be subscribed through indications, so that devices using confirmed delivery work too. Characteristics that offer notifications should be subscribed as today.

In `subscribe()`, the check after looking up the characteristic is whether `clientCharacteristicConfiguration()` gives a valid descriptor. After that, the code writes `CCCDEnableNotification` in every case. That descriptor controls two delivery modes, however, and a characteristic may support only indications. The properties of `c` already say which modes it has, but nobody reads them here. A device asked for a mode it lacks may reject the write, which fails the task, or accept it and then send nothing. The second case is worse, because the task completes when the write is confirmed and the caller waits for values that do not come.

I choose the value from `c.properties()` right after the descriptor check. Qt already provides `CCCDEnableIndication` next to the constant in use, so I need no hand-written bytes. Another option is to write the notification value first and fall back to indications on an error, but that misses the device that accepts the write silently, and it costs a second round trip. A mode parameter on `subscribe()` would push a GATT detail onto callers of the `BleCentral` interface, although the characteristic itself answers the question.

Take a characteristic with only `Indicate` set: today it gets the notification value, bytes 01 00, and with the new condition it gets the indication value, bytes 02 00. One with both `Notify` and `Indicate` gets 01 00 before and after, because notifications need no confirmation per value and existing subscriptions should not change mode. One that declares neither property but has the descriptor also keeps 01 00, since I have no better information about it. The error for a missing descriptor keeps its text.

The values should then arrive through `valueChanged` as notifications do, since Qt probably reports both modes with the same service signal; this still has to be checked against a real device on Windows and Linux. A test with a peripheral should pin down three property sets: `Indicate` alone, `Notify` alone, and both together. For each it should compare the descriptor value that the peripheral receives.

@@ -447,11 +447,19 @@
     const QLowEnergyCharacteristic c = svc->characteristic(QBluetoothUuid(characteristic));
     if (!c.isValid())
         throw GeneralException(QStringLiteral("characteristic ") + characteristic + QStringLiteral(" unknown"));
-    // Notifications are switched on by writing this descriptor on the device, so a characteristic
-    // without it can't be subscribed.
+    // Notifications and indications are both switched on by writing this descriptor on the device,
+    // so a characteristic without it can't be subscribed.
     const QLowEnergyDescriptor cccd = c.clientCharacteristicConfiguration();
     if (!cccd.isValid())
         throw GeneralException(QStringLiteral("characteristic ") + characteristic + QStringLiteral(" cannot notify"));
+    // A characteristic that offers only indications may refuse a request for notifications, or
+    // accept it and stay silent, so it is asked for indications. In all other cases notifications
+    // are used; they need no confirmation for each value.
+    const QLowEnergyCharacteristic::PropertyTypes offered = c.properties();
+    const bool indicateOnly = offered.testFlag(QLowEnergyCharacteristic::Indicate)
+                              && !offered.testFlag(QLowEnergyCharacteristic::Notify);
+    const QByteArray enable = indicateOnly ? QLowEnergyCharacteristic::CCCDEnableIndication
+                                           : QLowEnergyCharacteristic::CCCDEnableNotification;
     Completer<void> done;
     QObject context;
     QObject::connect(svc, &QLowEnergyService::descriptorWritten, &context,
@@ -462,7 +470,7 @@
                      });
     QObject::connect(svc, &QObject::destroyed, &context,
                      [done]() mutable { done.failWith(StateError(QStringLiteral("Disconnected"))); });
-    svc->writeDescriptor(cccd, QLowEnergyCharacteristic::CCCDEnableNotification);
+    svc->writeDescriptor(cccd, enable);
     // Resumes when the descriptor write is confirmed; the values themselves arrive through
     // valueChanged, not through this task.
     co_await done;
